Errors about a simulated device's settings often do not say what to correct. A number or delay that is refused does not state the range its key takes. A slightly misspelled key is only called unknown. A device without a mac is reported by its count alone, although other file errors carry a line number, which makes a long device file tedious to search. Please have numeric errors state the accepted range, have an unknown key name the known key when one is clearly closest, and have a missing mac report the line of its [device] header. What is accepted or refused must stay the same.

The parsing itself does its job here. What falls short is the reason handed back when a setting is refused. The number and plain helpers both fail with "not a number in range", but neither says which range. Each receives max as a parameter, so the information is at hand exactly where the message is written, and then it is dropped.

The millis helper is a little worse, because its reason can be untrue. It compares against 24ull * 3600 * 1000, which is 86400000. A value of 90000000 is therefore refused with "not a number of milliseconds", although it plainly is one. Its only fault is exceeding one day, and that limit stands only in a source comment.

An unknown key ends in a message that quotes the key and stops there. For hostname the user reads unknown key "hostname" and has to look up that the key is spelled host-name. The keys are hyphenated, lower-case and sometimes long, so a missing hyphen, an underscore or a capital letter is the likeliest mistake, and the program could recognise it easily.

The third gap is in ParseDeviceFile. The fail lambda prefixes "line N: " to a reason, and the header promises that form for the first error. The mac check after the loop writes to *error directly, however, and produces text such as "device 2 has no mac". If the second [device] header stands on line 4, the user has to count sections to get there. With many devices in one file, that is the error for which a line number helps most.

For numbers I want one small lambda, outOfRange, which takes the opening words and max and passes the finished text to bad. The words "not a number" and "not a number of milliseconds" stay in front, so the current phrases survive as the beginning of the longer ones. Setting port-count to 300 gives "port-count: not a number in range" today and will give "port-count: not a number in range 0 to 255". The 90000000 delay will read "not a number of milliseconds in range 0 to 86400000" after its key.

I considered making Number tell a syntax error from a value that is too large. That would need a richer return type, and the user would gain little, since a message with the range in it covers both "12ab" and 300. Number therefore keeps its interface, and the same values pass and fail as before. In millis the limit gets a local name, so that the check and the message cannot drift apart.

For misspelled keys I plan to compare the typed key with the known ones by edit distance, meaning the number of single-character insertions, removals and replacements. Upper case is folded to lower case and an underscore to a hyphen on the typed side before comparing. Host_Name then has distance 0 from host-name, and hostname has distance 1. Folding serves the suggestion only: ApplySetting still compares exactly, so Host_Name is still refused, just with a more useful reason.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one difference for a key of fewer than six characters and two from six on. With two differences allowed everywhere, a stray x would be as close to ip as many real typos are to their key. Under the chosen limit, x and even an empty key get no suggestion, while port-cuont still finds port-count, because swapping two neighbouring letters counts as two replacements.

Ties need a decision as well. The key ext226 does not exist, and it is one character away from ext224, ext225, ext227, ext228 and ext229. Naming the first of them would be arbitrary, and it could lead someone to set the wrong extension field. NearestKey therefore clears its candidate when a second key is equally close, and the message stays as plain as it is now. A strictly closer key found later still wins, so the order of the list does not affect the result.

The suggestion needs the key names as data, while ApplySetting holds them as a chain of comparisons. Turning that chain into a table of handlers would give a single source, but the keys write into fields of many types, and several have rules of their own. That is a large rewrite for the sake of a hint in an error message. A plain list, kKeys, is enough, with a comment about its limited role: if someone adds a key and forgets the list, the key still works and is merely never suggested.

For the missing mac, each section has to remember the line where it began. The present code already keeps hasMac and hasPassword as vectors parallel to read, with a comment that they have to grow together. A third parallel vector would make that arrangement more fragile. I prefer a local Section struct that holds the device, its header line and the two flags, so that one emplace_back creates everything and nothing can fall out of step.

With Section in place, the final loop moves each finished device into a result vector and assigns that to *devices at the very end. A failure on a later device therefore still leaves the caller's vector untouched, as it is now. On a missing mac I set lineNumber to the section's line and call fail, so the prefix is built in the same place as for the other errors. The example above becomes "line 4: device 2 has no mac". I keep the ordinal, since it still identifies the device and keeps the old wording intact. The rule that an explicitly empty password is not replaced by defaultPassword also stays, because the flag still records whether the key was seen.

The visible effect is confined to the text of reasons. The command-line program puts the path or "--device: " in front of the reason and passes it to usageError, so a longer reason fits there without any adjustment. Any check elsewhere that compares a whole message for equality would notice the difference, and that still has to be checked. A search for the old phrase inside the message keeps working. The cost of the distance computation is of no concern, as it runs only once a setting has already been refused.

Tests should pin down the boundaries. For numbers, 255 for port-count is accepted and 256 is refused with the range in the text, and the same holds for 86400000 and 86400001 with a delay. For keys, hostname and Host_Name should both suggest host-name, while ext226 and a wholly foreign word should get no suggestion. For files, a second device without a mac should report the line of its header, with comments and blank lines placed above it to prove that these are counted. The same test should confirm that the output vector is unchanged after the failure.

@@ -7,6 +7,7 @@
  */
 #include "device_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -79,6 +80,60 @@
   return false;
 }
 
+// The keys of ApplySetting, in its order. They serve only to suggest a key for a misspelled one: a
+// key missing here still works, but is never suggested.
+constexpr std::string_view kKeys[] = {
+    "mac", "ip", "mask", "gateway", "dns", "dhcp", "host-name", "domain",
+    "hardware-type", "hardware-revision", "firmware", "product",
+    "radazadu-port", "port-count", "advisory",
+    "ext224", "ext225", "ext227", "ext228", "ext229", "ext230",
+    "password", "refusal-result", "refusal-error-code", "refusal-message", "success-message",
+    "reply-delay-ms", "reboot-silence-ms", "no-reply", "no-command-reply",
+    "wide-numbers", "duplicates", "answer-discovery-after", "malformed",
+};
+
+// Upper case and '_' for '-' do not count as differences when a suggestion is looked for.
+char FoldKeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The number of single-character insertions, removals and replacements between the folded typed key
+// and a known one.
+size_t KeyDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of known.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t replaced = diagonal + (FoldKeyChar(typed[i]) == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to typed. Empty when none is close enough, or when several are equally close
+// (ext226 is as near to ext225 as to ext227), because a guess would then mislead.
+std::string_view NearestKey(std::string_view typed) {
+  std::string_view nearest;
+  // One more than the differences allowed: one in a short key, two from six characters on.
+  size_t best = typed.size() < 6 ? 2 : 3;
+  for (const std::string_view known : kKeys) {
+    const size_t distance = KeyDistance(typed, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ApplySetting(DeviceConfig& d, std::string_view key, std::string_view rawValue, std::string* error) {
@@ -96,18 +151,22 @@
     field = *v;
     return true;
   };
+  // Fails like bad, with the accepted range in the reason, because it differs from key to key.
+  auto outOfRange = [&](const char* what, uint64_t max) {
+    return bad((std::string(what) + " in range 0 to " + std::to_string(max)).c_str());
+  };
   // For optional fields: the cast takes the type inside the optional. The caller's max has to fit
   // that type, or the cast would cut the value: 255 for uint8_t, 65535 for uint16_t.
   auto number = [&](auto& field, uint64_t max) {
     uint64_t v;
-    if (!Number(value, max, &v)) return bad("not a number in range");
+    if (!Number(value, max, &v)) return outOfRange("not a number", max);
     field = static_cast<std::remove_reference_t<decltype(*field)>>(v);
     return true;
   };
   // The same for fields that are not optional, where the type comes from the field itself.
   auto plain = [&](auto& field, uint64_t max) {
     uint64_t v;
-    if (!Number(value, max, &v)) return bad("not a number in range");
+    if (!Number(value, max, &v)) return outOfRange("not a number", max);
     field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     return true;
   };
@@ -129,7 +188,8 @@
   auto millis = [&](std::chrono::milliseconds& field) {
     uint64_t v;
     // The upper limit is one day, 86,400,000 ms.
-    if (!Number(value, 24ull * 3600 * 1000, &v)) return bad("not a number of milliseconds");
+    constexpr uint64_t kMaxMillis = 24ull * 3600 * 1000;
+    if (!Number(value, kMaxMillis, &v)) return outOfRange("not a number of milliseconds", kMaxMillis);
     field = std::chrono::milliseconds(v);
     return true;
   };
@@ -203,15 +263,22 @@
     return bad("not one of none, wrong-magic, wrong-operation, bad-field-length, truncated, no-mac-field");
   }
   *error = "unknown key \"" + std::string(key) + "\"";
+  const std::string_view nearest = NearestKey(key);
+  if (!nearest.empty()) *error += " (did you mean \"" + std::string(nearest) + "\"?)";
   return false;
 }
 
 bool ParseDeviceFile(std::string_view text, const std::string& defaultPassword, std::vector<DeviceConfig>* devices,
                      std::string* error) {
-  // hasMac and hasPassword run parallel to read, one entry per [device], and have to grow together
-  // with it.
-  std::vector<DeviceConfig> read;
-  std::vector<bool> hasMac, hasPassword;
+  // One [device] section: the device, the line of its header, and whether the keys that matter after
+  // the last line were seen.
+  struct Section {
+    DeviceConfig device;
+    size_t line = 0;
+    bool hasMac = false;
+    bool hasPassword = false;
+  };
+  std::vector<Section> read;
   size_t lineNumber = 0;
   auto fail = [&](const std::string& reason) {
     *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -228,8 +295,7 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line == "[device]") {
       read.emplace_back();
-      hasMac.push_back(false);
-      hasPassword.push_back(false);
+      read.back().line = lineNumber;
       continue;
     }
     if (line.front() == '[') return fail("unknown section " + std::string(line) + " (only [device])");
@@ -239,22 +305,25 @@
     if (equals == std::string_view::npos) return fail("not \"key = value\"");
     const std::string_view key = Trim(line.substr(0, equals));
     std::string reason;
-    if (!ApplySetting(read.back(), key, line.substr(equals + 1), &reason)) return fail(reason);
-    if (key == "mac") hasMac.back() = true;
-    if (key == "password") hasPassword.back() = true;
-  }
-  // Checked after the last line, because mac may stand anywhere in its section. The message counts
-  // devices from 1, as no single line is to blame.
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (!hasMac[i]) {
-      *error = "device " + std::to_string(i + 1) + " has no mac";
-      return false;
+    if (!ApplySetting(read.back().device, key, line.substr(equals + 1), &reason)) return fail(reason);
+    if (key == "mac") read.back().hasMac = true;
+    if (key == "password") read.back().hasPassword = true;
+  }
+  // Checked after the last line, because mac may stand anywhere in its section. The message gives the
+  // line of the [device] header and counts devices from 1.
+  std::vector<DeviceConfig> result;
+  result.reserve(read.size());
+  for (Section& section : read) {
+    if (!section.hasMac) {
+      lineNumber = section.line;
+      return fail("device " + std::to_string(result.size() + 1) + " has no mac");
     }
     // Depends on whether the key was seen, not on the value, so an explicit empty password is
     // kept.
-    if (!hasPassword[i]) read[i].password = defaultPassword;
-  }
-  *devices = std::move(read);
+    if (!section.hasPassword) section.device.password = defaultPassword;
+    result.push_back(std::move(section.device));
+  }
+  *devices = std::move(result);
   return true;
 }
 
